In `AsyncGameData::Load`, the loop that seats the players also searches the caller's seats and applies the record's per-player values. For each player that is not a bot seat in the turn order, it unpacks the expired, acknowledged, withdrawn and sent-score id lists again. This repeats work and makes the rules for matching a seat hard to follow. Please have those lists read once per load, and separate finding a seat from filling it, so that the loop reads as a short sequence of steps. Loaded games and the caller's seats must come out exactly as they do today.

The seating loop in `Load` does three jobs at once. It walks `idsTurnOrder`, it searches `seats` for a free seat with the same id, and it copies values from the record into the seat that it settles on. The state for these jobs is spread over eight local variables declared before the loop: seven for the record's lists and `used` for the search. A reader has to keep all of them in mind to understand one iteration.

The repeated work comes from `Contains`. It takes a `const json*`, calls `Texts` to build a `std::vector<std::string>` of the whole list, runs `std::find` over that vector and then discards it. The loop calls it for `expired`, `acks`, `withdrawn` and `sent`, so each list that is present is copied, string by string, once for every id that gets past the bot branch.

Take a record with four player ids, none of them `GameData_BotId`, and all four status lists present. Today the loop calls `Contains` sixteen times, which means sixteen temporary vectors. The lists do not change during the load, so four conversions are enough. The saving is small for one game, and I do not want to oversell it. The stronger argument is that avatars, ratings and sent scores are already unpacked before the loop, while the status lists are not, and nothing in the code justifies that difference.

I therefore want one object, `SeatValues`, that is built from the record and holds all seven lists in unpacked form. The avatars, ratings and sent scores stay vectors, because they are matched by position in the turn order. The four status lists become sets of ids, because the only question asked of them is whether an id occurs. Grouping the members this way puts the two matching rules next to each other in the code.

A plain set is not sufficient for the status lists, because absence has a meaning. With `if (expired)`, a record without the list leaves `isExpired` as it was, while a list that is present sets the flag to true or false. If a missing list became an empty set, a seat whose `isExpired` is already true would be cleared by a record that says nothing about expiry. So each status list is a `std::optional<std::set<std::string>>`, produced by a small helper, `Ids`, that gives `std::nullopt` only for a null pointer.

There is a less obvious case between those two: the key exists, but its value is not an array. The present condition tests only the pointer, so the branch is taken, `Contains` finds nothing and the flag is cleared. `Ids` keeps that result, because it checks only the pointer as well and then builds the set from whatever `Texts` returns. This relies on `Texts` giving no texts for such a value, exactly as `Contains` relies on it now. Testing `is_array()` in `Ids` and returning `std::nullopt` would look tidier, but it would change the outcome.

The sent scores need the same care. At present `score` is assigned only inside `if (sent)`, and only when the position is below `sentScores.size()`. A record that holds scores but no list of senders therefore leaves the scores alone. I keep that nesting in `SeatValues::ApplyTo`. The assignment also does not depend on `hasSentScore`: when the list is present, a player who is not on it still receives the score at that position. That may look odd, but it is today's behaviour and this work has no reason to alter it.

`ApplyTo` takes the id from the turn order as a parameter and does not read it from the seat. This matters for an id that has no free matching seat. The loop then points `seat` at a local `bot`, but the status lists are still checked against the id from the record. A bot seat carries the id "BOT", so reading `seat.id` would look up the wrong text and lose flags that are set today. I want a short comment at that parameter, since dropping it would be a tempting simplification.

The search for a seat goes into a second small type, `FreeSeats`, which keeps a reference to the caller's vector together with the `used` marks. Its `Take` returns a pointer to the first seat that is still free and has the given id, marks that seat, and returns `nullptr` when there is none. The marks have to outlive a single call, so a free function would need them as an extra argument. Keeping them beside the seats that they describe is simpler, and the rule that no seat is handed out twice then sits in one place.

For a concrete trace, let the turn order be "a", "b", "a", let the caller pass one seat for "a" and one for "b", and let the expired list hold only "b". Today the first "a" takes its seat and gets `isExpired` false, "b" gets true, and the second "a" finds no free seat, so a bot is used and its `isExpired` is set to false. The expired list is unpacked three times along the way. With the new code the three seats and their flags are the same, and the list is unpacked once, before the loop starts.

The pointer returned by `Take` leads into the caller's own vector, and that is intended. The existing writes go through such a pointer and change the caller's seat before the copy is pushed into `OrderedPlayers`. `AsynchGame.cpp` passes `game.partecipants` to `Load`, so the participants of the game are updated along with the game data. Returning a seat by value would silently break that. The loop only reads the size of `seats` and changes its elements, so the pointer stays valid throughout.

I considered the narrower option of turning only the four pointers into sets and leaving the loop otherwise as it is. That would remove the repeated conversions, but the loop would still mix the search, the fallback and the assignments. I leave the branch for `GameData_BotId`, the bot fallback and the assignment of `localId` in the loop, because those are decisions about the turn order and not values taken from the lists. The order of seating does not change either.

Both types can live in the unnamed namespace where `Contains` is now, so neither the class declaration nor any caller is affected. `Contains` has no purpose once the sets exist and should go, and the comments about missing and short lists should move to the code that they describe. The only new header is `<set>`. Its ordering is irrelevant here, since membership is the only thing queried. For lists this short a sorted vector would do as well, but a set states the intent more directly.

A test should pin the results that a careless rewrite would disturb. One case should start with a seat whose `isExpired` is true and load a record without the expired list, expecting true, then load one with an empty list, expecting false. Another should give an unmatched id that appears in the withdrawn list and expect the substituted bot to have `hasWithdrawn` set. A third should repeat an id and expect the caller's seat to be used once, with `localId` equal to its first position. A last case should supply scores without senders and expect `score` to stay as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "app/CustomOnlineParameters.h"
 
@@ -93,10 +94,75 @@
     return numbers;
 }
 
-bool Contains(const json* list, const std::string& id) {
-    auto texts = Texts(list);
-    return std::find(texts.begin(), texts.end(), id) != texts.end();
-}
+// The ids of a status list. Gives nullopt only when the record lacks the list. A value that is not
+// an array counts as a list without ids, so it still clears the flag.
+std::optional<std::set<std::string>> Ids(const json* list) {
+    if (!list) return std::nullopt;
+    const auto texts = Texts(list);
+    return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// The record's values for the seats, unpacked once before the seats are filled.
+struct SeatValues {
+    // Matched by turn position.
+    std::vector<std::string> avatars;
+    std::vector<int32_t> elos;
+    std::vector<int32_t> sentScores;
+    // Matched by player id.
+    std::optional<std::set<std::string>> expired;
+    std::optional<std::set<std::string>> acks;
+    std::optional<std::set<std::string>> withdrawn;
+    std::optional<std::set<std::string>> sent;
+
+    explicit SeatValues(const json& record)
+        : avatars(Texts(Member(record, P::GameMeta_PlayersAvatars))),
+          elos(Numbers(Member(record, P::GameMeta_PlayersELOs))),
+          sentScores(Numbers(Member(record, P::GameMeta_SentScores))),
+          expired(Ids(Member(record, P::GameMeta_ExpiredPlayers))),
+          acks(Ids(Member(record, P::GameMeta_ResultsACKs))),
+          withdrawn(Ids(Member(record, P::GameMeta_WithdrawnPlayers))),
+          sent(Ids(Member(record, P::GameMeta_HasSentScores))) {}
+
+    // The id is the one from the turn order. It can differ from seat.id, because a bot that stands
+    // in for an unmatched player has the bot id.
+    void ApplyTo(AsyncGamePlayer& seat, size_t position, const std::string& id) const {
+        // Avatars and ratings shorter than the turn order leave the remaining seats' values alone.
+        if (position < avatars.size()) seat.avatarCode = avatars[position];
+        if (position < elos.size()) seat.elo = elos[position];
+        // A list that is present sets the flag either way, so a player who is not on it is
+        // cleared. A missing list leaves the flag as it was.
+        if (expired) seat.isExpired = expired->count(id) > 0;
+        if (acks) seat.hasSeenResults = acks->count(id) > 0;
+        if (withdrawn) seat.hasWithdrawn = withdrawn->count(id) > 0;
+        // Scores are taken over only when the list of senders is present, even if the record holds
+        // scores.
+        if (sent) {
+            seat.hasSentScore = sent->count(id) > 0;
+            if (position < sentScores.size()) seat.score = sentScores[position];
+        }
+    }
+};
+
+// Hands out the caller's seats by id. Each seat is given at most once, so an id that occurs twice
+// in the turn order cannot claim the same seat twice.
+class FreeSeats {
+public:
+    explicit FreeSeats(std::vector<AsyncGamePlayer>& seats) : seats_(seats), used_(seats.size(), false) {}
+
+    // Gives null when no free seat has the id. The pointer leads into the caller's list.
+    AsyncGamePlayer* Take(const std::string& id) {
+        for (size_t s = 0; s < seats_.size(); ++s)
+            if (!used_[s] && seats_[s].id == id) {
+                used_[s] = true;
+                return &seats_[s];
+            }
+        return nullptr;
+    }
+
+private:
+    std::vector<AsyncGamePlayer>& seats_;
+    std::vector<bool> used_;
+};
 
 }  // namespace
 
@@ -120,18 +186,10 @@
     // on and the loop below may dereference it. A missing list leaves the game without seats.
     idsTurnOrder = Texts(localIds);
 
-    const auto avatars = Texts(Member(record, P::GameMeta_PlayersAvatars));
-    const auto elos = Numbers(Member(record, P::GameMeta_PlayersELOs));
-    const json* expired = Member(record, P::GameMeta_ExpiredPlayers);
-    const json* acks = Member(record, P::GameMeta_ResultsACKs);
-    const json* withdrawn = Member(record, P::GameMeta_WithdrawnPlayers);
-    const json* sent = Member(record, P::GameMeta_HasSentScores);
-    const auto sentScores = Numbers(Member(record, P::GameMeta_SentScores));
+    const SeatValues values(record);
 
     OrderedPlayers.clear();
-    // Marks the seats already taken, so an id that occurs twice in the turn order cannot claim the
-    // same seat twice.
-    std::vector<bool> used(seats.size(), false);
+    FreeSeats freeSeats(seats);
     for (size_t i = 0; i < idsTurnOrder->size(); ++i) {
         const std::string& id = (*idsTurnOrder)[i];
         const auto index = static_cast<int32_t>(i);
@@ -139,12 +197,7 @@
             OrderedPlayers.push_back(AsyncGamePlayer::CreateBot(index));
             continue;
         }
-        AsyncGamePlayer* seat = nullptr;
-        for (size_t s = 0; s < seats.size() && !seat; ++s)
-            if (!used[s] && seats[s].id == id) {
-                used[s] = true;
-                seat = &seats[s];
-            }
+        AsyncGamePlayer* seat = freeSeats.Take(id);
         // Declared outside the if because seat may point to it until the copy at the end of the
         // loop. An id with no free matching seat gets a bot, which then receives the record's
         // values like a player.
@@ -153,22 +206,9 @@
             bot = AsyncGamePlayer::CreateBot(index);
             seat = &bot;
         }
-        // When the seat was found, these writes change the caller's seat as well. Avatars and
-        // ratings shorter than the turn order leave the remaining seats' values alone.
+        // When the seat was found, these writes change the caller's seat as well.
         seat->localId = index;
-        if (i < avatars.size()) seat->avatarCode = avatars[i];
-        if (i < elos.size()) seat->elo = elos[i];
-        // A list that is present sets the flag either way, so a player who is not on it is
-        // cleared. A missing list leaves the flag as it was.
-        if (expired) seat->isExpired = Contains(expired, id);
-        if (acks) seat->hasSeenResults = Contains(acks, id);
-        if (withdrawn) seat->hasWithdrawn = Contains(withdrawn, id);
-        // Scores are taken over only when the list of senders is present, even if the record holds
-        // scores.
-        if (sent) {
-            seat->hasSentScore = Contains(sent, id);
-            if (i < sentScores.size()) seat->score = sentScores[i];
-        }
+        values.ApplyTo(*seat, i, id);
         OrderedPlayers.push_back(*seat);
     }
 
